The bounded JSON parser builds its document through a class in nlohmann-json's internal detail namespace, and it names two more types from there. The library makes no promise about that namespace, so an ordinary library update could break the importer's build or change how documents are assembled. The depth count is also kept apart from the structure it describes. Please make this parser rest on nlohmann-json's public interface alone, with the document assembled by our own code. Accepted documents, both bounds and the error texts must stay exactly as they are.

BoundedBuilder receives the SAX events from sax_parse, applies the two bounds, and forwards what passes to builder_, a nlohmann::detail::json_sax_dom_parser<Json>. That class does the real work: it decides where each value goes in the document. The wrapper also names nlohmann::detail::exception in parse_error and nlohmann::detail::input_format_t in the call to sax_parse. The detail namespace holds the library's internals, so its template parameters and constructors can change in any release. The bare false passed to the builder's constructor, which needs a comment to explain it, shows how closely this code depends on such a detail.

Two of the three names are easy to replace. Json::exception and Json::input_format_t are public aliases for the same types, so using them changes no behaviour. The document builder has no public counterpart that accepts events one at a time. Json::parse with a callback is public, but the callback is a filter over the library's own parse: returning false there discards a value instead of stopping the parse. These bounds exist to stop at the first event past the limit, so a callback does not fit. I keep the SAX interface, which is public, and write the assembly here.

The assembly needs little state. A value can go to one of three places: it is the document itself when no container is open, it belongs to the last key when the innermost container is an object, and otherwise it goes at the end of the innermost array. I put that decision in one function, Place, which returns a pointer to the stored value. The scalar events become Value() && Place(value), so the count still runs before anything is stored, and the pointer is never null, so the expression is true whenever the count allows the value.

Containers need a stack of pointers, open_, with the outermost first. Once that stack exists, depth_ is redundant, because open_.size() is the number of open containers. I therefore drop the separate counter, and closing a container becomes a pop. The comparison needs care: the present test increments first and accepts ++depth_ <= LargestJsonDepth, while the new one looks at the size before the push, so it has to be open_.size() < LargestJsonDepth. With 64 as the limit, both accept the 64th level and refuse the 65th.

Storing raw pointers into the document is only safe if nothing moves underneath them. An element of an array could move when the array grows, but a parent array receives no new element while one of its children is open, and the child's pointer is popped before the next sibling arrives. Object members live in map nodes, which do not move when other keys are inserted. The pointer for the current key, member_, is overwritten by keys in nested objects, but a JSON object always delivers a new key before its next value, so a stale member_ is never used. I want a comment beside open_ that states the array rule, since it is the least obvious part.

Take [[1],[2]]. Today depth_ goes 1, 2, 1, 2, 1, 0, and the library's builder places the values. With the stack, open_.size() goes through the same sequence: the first inner array is stored in the outer one and receives the 1, then it is popped before the second is appended. A text of 65 opening brackets is refused at the last one in both versions, with the same message, which names 64 levels.

Repeated keys deserve a look because the assembly is now ours. For {"a":{"b":1},"a":2} the library's builder keeps the last value, giving {"a":2}. In the new code, key() uses operator[], which finds the existing member, and Place then assigns over it, so the result is again {"a":2}. An empty container also works, since Json::object() and Json::array() are stored as soon as they open, and a scalar at the top level goes straight into the document.

The string events hand over a non-const reference, and the SAX interface allows the receiver to move from it. I use that for strings and keys, and for binary values, although JSON text never produces the latter. The builder's exception switch has no equivalent here: operator[] is only called on an open object and push_back only on an open array, so neither meets a wrong type.

FirefoxInstallation.cpp, MozLz4Source.cpp and the fuzzer call ParseBoundedJson, whose signature and results stay as they are. Tests should compare mixed nested documents against Json::parse, including siblings after a closed container, repeated keys and top-level scalars. They should also pin acceptance at 64 levels, refusal at 65, and the unchanged error texts.

@@ -1,6 +1,9 @@
-// nlohmann-json's own document builder behind its SAX interface, with a count of the depth
+// A document builder behind nlohmann-json's public SAX interface, with a count of the depth
 // and of the values: the parse stops at the first event past a bound.
 #include "tools/import/BoundedJson.h"
+
+#include <utility>
+#include <vector>
 
 namespace qs::importer {
 
@@ -8,31 +11,30 @@
 
 using Json = nlohmann::json;
 
-// Wraps nlohmann's document builder and passes each event on only after the counts allow it; a
+// Builds the document from the parser's events, each stored only after the counts allow it; a
 // false return stops sax_parse at that event.
 class BoundedBuilder {
 public:
-    // The false turns off the builder's exceptions.
-    explicit BoundedBuilder(Json& document) : builder_(document, false) {}
+    explicit BoundedBuilder(Json& document) : document_(document) {}
 
-    bool null() { return Value() && builder_.null(); }
-    bool boolean(bool value) { return Value() && builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return Value() && builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Value() && builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const std::string& text) { return Value() && builder_.number_float(value, text); }
-    bool string(std::string& value) { return Value() && builder_.string(value); }
-    bool binary(Json::binary_t& value) { return Value() && builder_.binary(value); }
-    bool start_object(std::size_t size) { return Open() && builder_.start_object(size); }
+    bool null() { return Value() && Place(nullptr); }
+    bool boolean(bool value) { return Value() && Place(value); }
+    bool number_integer(Json::number_integer_t value) { return Value() && Place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Value() && Place(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return Value() && Place(value); }
+    bool string(std::string& value) { return Value() && Place(std::move(value)); }
+    bool binary(Json::binary_t& value) { return Value() && Place(std::move(value)); }
+    bool start_object(std::size_t) { return Open(Json::object()); }
     // Keys are not counted: {"a":1} counts two values, the object and the 1.
-    bool key(std::string& name) { return builder_.key(name); }
+    bool key(std::string& name) { member_ = &(*open_.back())[std::move(name)]; return true; }
     // Depth falls as each container closes, so siblings do not add up: [[1],[2]] reaches depth 2,
     // not 3.
-    bool end_object() { --depth_; return builder_.end_object(); }
-    bool start_array(std::size_t size) { return Open() && builder_.start_array(size); }
-    bool end_array() { --depth_; return builder_.end_array(); }
+    bool end_object() { open_.pop_back(); return true; }
+    bool start_array(std::size_t) { return Open(Json::array()); }
+    bool end_array() { open_.pop_back(); return true; }
     // Returning false ends the parse; the position is the byte offset nlohmann reports for the
     // error.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
         error_ = "not JSON (at byte " + std::to_string(position) + ")";
         return false;
     }
@@ -45,16 +47,34 @@
         error_ = "its JSON holds more than " + std::to_string(LargestJsonValues) + " values, the most this importer reads";
         return false;
     }
+    // Stores the value where the parse stands: as the document itself, under the last key, or at
+    // the end of the innermost array. The result points at the stored value and is never null.
+    Json* Place(Json value) {
+        if (open_.empty() || open_.back()->is_object()) {
+            Json* target = open_.empty() ? &document_ : member_;
+            *target = std::move(value);
+            return target;
+        }
+        open_.back()->push_back(std::move(value));
+        return &open_.back()->back();
+    }
     // A container counts both as a value and as a level, so [[]] uses two of each.
-    bool Open() {
+    bool Open(Json container) {
         if (!Value()) return false;
-        if (++depth_ <= LargestJsonDepth) return true;
+        if (open_.size() < LargestJsonDepth) {
+            open_.push_back(Place(std::move(container)));
+            return true;
+        }
         error_ = "its JSON nests deeper than " + std::to_string(LargestJsonDepth) + " levels, the most this importer reads";
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
-    std::size_t depth_ = 0;
+    Json& document_;
+    // The containers not yet closed, outermost first. An array takes no new element while one of
+    // its children is open, so these pointers stay valid.
+    std::vector<Json*> open_;
+    // The member that the last key named; its value comes next.
+    Json* member_ = nullptr;
     std::size_t values_ = 0;
     std::string error_;
 };
@@ -67,7 +87,7 @@
     BoundedBuilder builder(document);
     // Strict parsing (the true) makes any text after the document an error; the false leaves
     // comments unaccepted.
-    const bool parsed = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
+    const bool parsed = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
     if (parsed && builder.error().empty()) return true;
     // A crossed bound stops the parse with its reason already in error(); "not JSON" covers a stop
     // that left no reason.
